The sample competition's route points name their controls and associated codes by hand-typed strings, and a wrong one goes unnoticed. A code missing from the code table silently becomes a reference to entry 0, "bpk", and a decoy, which should belong to no point, is accepted like any other code. I want such a mistake in a route point to stop the build, along with an empty, repeated, overlong or "bpk" code in the table itself. The demo competition exists to be believable, so its data should not go wrong quietly. The generated routes must stay as they are today.

The route points name their codes as string literals, and setRefs turns each literal into a number by calling codeIndex. That function returns the 1-based position in kCodes, or 0 when the code is not in the table. setRefs stores whatever it receives, so the 0 goes straight into the reference. Entry 0 of the route's code table is "bpk", so the 0 is not an obviously invalid value further on. It is a valid reference to the wrong thing.

Take a point whose controls are meant to be "DM" and "EN", which stand at positions 4 and 5. If someone types "EM" for the second one, codeIndex finds no match and the point gets the indices 4 and 0. The program compiles, the demo is written, and the point now has "bpk" as its second control. With the new lines the same typo is a compile error at the expression that contains "EM", while the correct pair still gives 4 and 5.

The second gap concerns the decoys. The comment above the table says that "TX" and "ZB" belong to no point, but nothing in the data expresses that. "TX" is the fifth entry of the table's third row, so today codeIndex returns 17 for it, and a point listing it is accepted. I give DemoCode a decoy member that defaults to false and set it to true for those two entries. The rule then sits next to the data it describes, and the other sixteen entries can stay as they are written.

All of this data is fixed when the program is compiled, so the compiler is the right place to check it. A runtime check would need a way to report the failure, and setRefs returns void. It would also fire only when somebody generates the demo, which may be long after the typo. An assert would have the same delay and would disappear in a release build.

I therefore introduce a small RouteCode type with a consteval constructor taking the literal. It calls codeIndex, which has to become constexpr, and reaches a throw if the index is 0 or the entry is a decoy. A throw reached during constant evaluation makes the expression invalid, so the compiler rejects it and normally points at the throw as well as at the offending literal. Because the constructor can never run in the finished program, no exception can escape from the route code at run time.

An enumeration of the codes would also catch misspellings, but it would repeat the table in a second list that has to keep the same order, and it would not separate decoys from ordinary codes. Making codeIndex itself consteval does not work either, because setRefs calls it with a loop variable. The check has to happen where the literal is still a constant, which is in the initializer of the point. Leaving the constructor implicit lets a braced list such as {"DM", "EN"} convert element by element, so the points keep their present spelling.

For that conversion to take place, the two lists in PointSpec and the parameter of setRefs become lists of RouteCode. setRefs then copies the index that the constructor already computed and no longer searches the table at run time. It still sets count to 0 first and stores the indices in the given order, so an empty list still leaves count at 0.

The lookup is only as good as the table, so I also check the table with a static_assert. codeIndex returns the first match, which means a repeated code would leave its later entry unreachable. A code spelled "bpk" would duplicate entry 0, and an empty one names nothing. The length matters because CodeRef holds a copy of the code in four bytes, one of which is the terminator. I take the limit from sizeof(CodeRef::code), so a code may have at most three characters. All eighteen present codes have two characters and are distinct, so the table passes.

The generated route should not change, because each valid literal yields the same number as before and the colours and table order are untouched. The demo generator calls buildDemoRoute with a stage number and a route, and that call needs no adjustment. One thing still has to be checked: whether the oldest compiler the project supports handles consteval constructors inside nested braces. The code already depends on C++20 through std::endian, so I expect this to work.

An ordinary test can pin down the positive side: in the built route, every control and associated reference has an index above 0 and none is 17 or 18. The negative side needs a compilation that is expected to fail, once with an unknown code and once with "TX". If the build has no support for such tests, trying both by hand once is enough, since the check then runs on every compilation.

@@ -15,6 +15,7 @@
 struct DemoCode {
     const char* code;
     std::uint32_t colour; // 0x00BBGGRR
+    bool decoy = false;   // stands in the terrain, but no route point may name it
 };
 
 // Entry 0 is "bpk"; "TX" and "ZB" stand in the terrain without belonging to
@@ -22,12 +23,13 @@
 constexpr std::array<DemoCode, 18> kCodes = {{
     {"AK", 0x0000FF}, {"BT", 0x00A000}, {"CE", 0xFF0000}, {"DM", 0x00FFFF}, {"EN", 0x0080FF}, {"FR", 0xFFFFFF},
     {"GH", 0xC080FF}, {"HU", 0x800080}, {"JS", 0x204080}, {"KW", 0x808080}, {"MZ", 0xFFFF00}, {"NP", 0x000000},
-    {"PR", 0x4040C0}, {"RS", 0x40C040}, {"SW", 0xC04040}, {"WZ", 0x00C0C0}, {"TX", 0x0000FF}, {"ZB", 0x00FF00},
+    {"PR", 0x4040C0}, {"RS", 0x40C040}, {"SW", 0xC04040}, {"WZ", 0x00C0C0},
+    {"TX", 0x0000FF, true}, {"ZB", 0x00FF00, true},
 }};
 
 // Returns the 1-based position of code in kCodes, so the value n refers to kCodes[n-1]; a code not
 // in the table gives 0.
-int codeIndex(const char* code)
+constexpr int codeIndex(const char* code)
 {
     for (std::size_t i = 0; i < kCodes.size(); ++i)
         if (std::string_view(kCodes[i].code) == code)
@@ -35,13 +37,46 @@
     return 0;
 }
 
+// True when every code of kCodes is non-empty, differs from "bpk" and from the codes before it, and
+// fits CodeRef::code with its terminator.
+constexpr bool codeTableIsSound()
+{
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        const std::string_view code = kCodes[i].code;
+        if (code.empty() || code == "bpk" || code.size() >= sizeof(CodeRef::code))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (code == kCodes[j].code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(codeTableIsSound(), "kCodes holds an empty, repeated, overlong or \"bpk\" code");
+
+// A code as a route point names it. The constructor runs only in the compiler, where reaching a
+// throw stops the build at the wrong code; nothing is thrown at run time. It is implicit so that
+// the points can list plain string literals.
+struct RouteCode {
+    int index; // as codeIndex returns it, never 0
+
+    consteval RouteCode(const char* code)
+        : index(codeIndex(code))
+    {
+        if (index == 0)
+            throw "a route point names a code that is not in kCodes";
+        if (kCodes[static_cast<std::size_t>(index) - 1].decoy)
+            throw "a route point names a decoy";
+    }
+};
+
 // Overwrites count and the leading refs with the indices of codes, in the given order; an empty
 // list leaves count at 0.
-void setRefs(CodeRef* refs, std::int32_t& count, std::initializer_list<const char*> codes)
+void setRefs(CodeRef* refs, std::int32_t& count, std::initializer_list<RouteCode> codes)
 {
     count = 0;
-    for (const char* code : codes)
-        refs[count++].codeIndex = codeIndex(code);
+    for (const RouteCode& code : codes)
+        refs[count++].codeIndex = code.index;
 }
 
 // How the stage functions describe a route point, expanded into a RoutePoint by addPoint.
@@ -52,8 +87,8 @@
     bool area;
     bool markedOnMap;
     int confirmations;
-    std::initializer_list<const char*> controls;
-    std::initializer_list<const char*> associated;
+    std::initializer_list<RouteCode> controls;
+    std::initializer_list<RouteCode> associated;
 };
 
 // Appends at route.pointCount and resets the point to its defaults first, so nothing from an
